The review kind's 0/1 code is spelled out separately in the line condition, the confirmation and the slip printing of `TWardReturnReview`. Only a comment asks that the first two agree. If they drift apart, a window confirms other lines than it lists. Define what each kind stands for in one place that these three uses share, with the same SQL, procedure parameters and printed slips as today.

`TWardReturnReview` translates `kind_` into a code three times. `KindCondition` switches on it and returns a condition on `HZBZ00`, `Confirm` works out 1 or 0 for `p_HZBZ00` with its own comparison, and `PrintSlips` picks the text "0" or "1" with an if chain. The comment in `KindCondition` admits the weakness: its codes must stay equal to those `Confirm` sends, or the window lists other lines than it confirms. Nothing in the code enforces that. The review window appends this condition to its line query, so a mismatch would confirm lines the user was never shown.

I want one switch that gives both forms of the kind: the condition and the numeric code. A helper returning only the number looks smaller, but it does not solve the main problem. `Sql` is deliberately made from literals, so I cannot build the condition from an integer, and `KindCondition` would still need its own literals in a separate switch. Binding the code as a query parameter would avoid that, but it would change what callers of `KindCondition` have to supply. So I put the two literals and their codes next to each other in a small struct, `TKindMark`, filled by a file-local function `KindMark`. The digit is still written twice per kind, but on the same line, where a mismatch is easy to see.

`All` needs care because it has no code at all. I make the code a `std::optional<int>`, so `Confirm` sets `p_HZBZ00` only when there is a value and otherwise leaves the parameter untouched, as now. It also has to remain an integer there, so that the procedure parameter receives the same kind of value as today. An empty optional must not be confused with injection, whose code is a real 0, so the tests are on the presence of a value and not on the number.

In `PrintSlips` the present code starts `kind` with a value meant for `All` and overwrites it for the two narrower kinds. With the optional, this becomes a single choice: the code as text when there is one, otherwise "-1" for layout 2 and "0" for the other layout. For `Oral`, the present lines give " AND HZBZ00=1 ", `p_HZBZ00` set to 1 and slip kind "1", and the new lines give the same three values. For `All` with site format "4", both give an empty condition, an unset parameter and "-1"; with site format "5", the slip kind is "0" in both.

No caller has to change, since the signatures and results stay as they are. Tests should pin down all three kinds: the text of `KindCondition`, whether `p_HZBZ00` is set and to what, and the kind handed to the printer under both layouts. The most valuable cases are injection, where a careless truth test on the code would drop the 0, and `All` under both layouts, where the fallback texts differ.

@@ -128,19 +128,34 @@
     , db_(db ? db : HisDatabase())
 { }
 
-Sql TWardReturnReview::KindCondition() const
-{
-    // The codes here, 0 for injection and 1 for oral, must stay equal to those Confirm sends in
-    // p_HZBZ00, or the window would list other lines than it confirms.
-    switch (kind_) {
+namespace {
+
+// A review kind as the condition on the listed lines and as the code sent and printed. The two must
+// name the same HZBZ00, or the window would list other lines than it confirms.
+struct TKindMark
+{
+    Sql Condition;
+    std::optional<int> Code; // none for All
+};
+
+TKindMark KindMark(TReturnReviewKind kind)
+{
+    switch (kind) {
     case TReturnReviewKind::Injection:
-        return u" AND HZBZ00=0 "_sql;
+        return {u" AND HZBZ00=0 "_sql, 0};
     case TReturnReviewKind::Oral:
-        return u" AND HZBZ00=1 "_sql;
+        return {u" AND HZBZ00=1 "_sql, 1};
     case TReturnReviewKind::All:
         break;
     }
     return {};
+}
+
+} // namespace
+
+Sql TWardReturnReview::KindCondition() const
+{
+    return KindMark(kind_).Condition;
 }
 
 QString TWardReturnReview::Confirm(const QString& inpatientNo, const TReturnStaff& staff) const
@@ -154,8 +169,8 @@
     proc.ParamByName(u"P_YFBMBH"_s).SetValue(PharmacyDeptNo);
     proc.ParamByName(u"P_BQBMBH"_s).SetValue(wardId_);
     // For All the parameter is not set at all, so no kind is named to the procedure.
-    if (kind_ != TReturnReviewKind::All)
-        proc.ParamByName(u"p_HZBZ00"_s).SetValue(kind_ == TReturnReviewKind::Oral ? 1 : 0);
+    if (const std::optional<int> code = KindMark(kind_).Code)
+        proc.ParamByName(u"p_HZBZ00"_s).SetValue(*code);
     proc.ExecProc();
     const QString output = proc.ParamByName(u"P_OUT_CKDH"_s).AsString();
     tx.Commit();
@@ -165,13 +180,10 @@
 void TWardReturnReview::PrintSlips(const QString& output, const QString& siteFormat) const
 {
     const bool layout2 = QStringList {u"4"_s, u"6"_s, u"18"_s}.contains(siteFormat);
-    // This start value stays only for All: "-1" for layout 2 and "0" for the other layout. The two
-    // narrower kinds overwrite it for both layouts.
-    QString kind = layout2 ? u"-1"_s : u"0"_s;
-    if (kind_ == TReturnReviewKind::Injection)
-        kind = u"0"_s;
-    else if (kind_ == TReturnReviewKind::Oral)
-        kind = u"1"_s;
+    // All has no code, and the layouts differ in what they get for it: "-1" for layout 2 and "0" for
+    // the other layout.
+    const std::optional<int> code = KindMark(kind_).Code;
+    const QString kind = code ? QString::number(*code) : (layout2 ? u"-1"_s : u"0"_s);
     for (const QString& slip : FirstTwoReturnSlips(output)) {
         // FirstTwoReturnSlips fills a missing number with "0", so that entry has nothing to print.
         if (slip == u"0"_s)
